When a level is torn down, Bullet's pooled blocks go back in whatever order the objects die, and the next level receives them in the reverse of that order. Its tree nodes and bodies therefore end up scattered over the old slabs, although the pools exist to keep them dense. Once no block of a given size is in use any more, later requests for that size should again be served in address order within each slab, starting from the oldest slab. Memory already held should be reused before more is requested, and none of it returned to the system.

Each size class hands out memory in two ways. Take first pops the head of pools.free for the class, and only when that list is empty does it advance pools.next through the current slab. The second way gives neighbouring addresses to consecutive requests. The first gives whatever was freed last, because Free pushes each block onto the head of the same list.

For a world that is being built for the first time this works well, since nothing has been freed yet. After a teardown, however, the free list holds all the blocks of the class in reverse order of destruction, and pools.next stays wherever it had got to. The next world is then built entirely from that list until it runs out. Destruction order has little to do with address order, so the density that the pools are meant to provide probably lasts for the first level only.

Three blocks of 48 bytes show the effect. On a fresh class they sit at offsets 0, 48 and 96 of the first slab. If they are freed in the order 0, 96, 48, the list reads 48, 96, 0, and the next three requests get exactly that sequence. With the new behaviour the third Free finds that no block of the class is in use and forgets the list, so the next three requests get 0, 48 and 96 again.

The moment when a class becomes empty is the right one to act on, because the free list then carries no information: every block of every slab in that class is available. Starting over is just a matter of dropping the list and filling the slabs from the beginning. Sorting the list by address would also help a class that is only partly free, but it would walk every free block while the mutex is held, and it would need a rule for when to run. Resetting an empty class takes constant time, so doing it even when a single block comes and goes repeatedly is harmless.

To know when a class is empty I need a count of its blocks in use. Take is the place to increment it, on both of its paths, and Free is the place to decrement it, once the class is known from the chunk. Take is called with the pools locked and Free holds the lock as well, so the count needs no synchronisation of its own. Counting inside Take also means that a block is already registered when the lock is released, so another thread that frees the last other block cannot reset the class underneath it.

To start over I also need to remember the slabs. Today AddSlab only writes the newest slab into pools.next and pools.end, and the bounds of the earlier ones are lost to the class. I keep them in a vector per class, oldest first, together with the number of slabs that have been opened since the class was last empty. AddSlab then only records the new slab, and a separate step, OpenSlab, chooses the slab to fill next. It calls AddSlab only when all recorded slabs have been opened.

That last rule keeps memory use from growing. With blocks of 96 bytes, the first slab of 65536 bytes holds 682 blocks, so a world with 700 of them needs a second slab. If all 700 are freed in the order they were allocated, the present code serves the next request from block 700, which lies in the second slab. The new code serves it from the start of the first slab, and request 683 reopens the second slab instead of asking the system for a third.

Resetting sets pools.next to null, which Take already treats as having no slab to fill, so an emptied class and a class that was never used follow the same path. If AddSlab fails, OpenSlab returns false before it touches the opened count or the pointers, and Take returns nullptr as it does now. The slabs and their chunk entries stay in place after a reset, so no memory goes back to the system.

A class that still has a block in use behaves as before: Free pushes the block onto the list and the next request gets it back. The case where a single block is freed and requested again also keeps its result. If other blocks of that size are in use, the list returns the same block. If none are, the class was unused or reset beforehand, so the block was the first one of the oldest slab, and the reset leads to that same block again.

A test should allocate enough blocks of one otherwise unused size to spill into a second slab, free them in a shuffled order, and allocate the same number again. The second series of addresses should equal the first, element by element. A companion case should keep one block alive through the shuffled frees and check that none of the new blocks coincides with it, which guards against a reset that comes too early.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -29,12 +30,21 @@
     FreeBlock* next;
 };
 
+struct Slab {
+    char* begin;
+    char* end;
+};
+
 struct Pools {
     std::mutex mutex;
     std::array<FreeBlock*, CLASS_COUNT> free{};
-    std::array<char*, CLASS_COUNT> next{};  // the unused rest of each class's newest slab
+    std::array<char*, CLASS_COUNT> next{};  // the unused rest of the slab each class is filling
     std::array<char*, CLASS_COUNT> end{};
     std::array<std::size_t, CLASS_COUNT> slabBytes{};
+    // Each class's slabs, oldest first, and how many were opened since the class was last empty.
+    std::array<std::vector<Slab>, CLASS_COUNT> slabs;
+    std::array<std::size_t, CLASS_COUNT> opened{};
+    std::array<std::size_t, CLASS_COUNT> live{};  // blocks in use
     // Every aligned chunk of every slab, with the class of its blocks.
     std::unordered_map<std::uintptr_t, std::size_t> chunks;
 };
@@ -58,8 +68,20 @@
     for (std::size_t offset = 0; offset < bytes; offset += CHUNK_BYTES)
         pools.chunks.emplace(reinterpret_cast<std::uintptr_t>(slab + offset), sizeClass);
     pools.slabBytes[sizeClass] = bytes;
-    pools.next[sizeClass] = slab;
-    pools.end[sizeClass] = slab + bytes;
+    pools.slabs[sizeClass].push_back({slab, slab + bytes});
+    return true;
+}
+
+// Called with the pools locked. Goes on to the class's next slab, adding one only when all it has
+// are opened already.
+bool OpenSlab(Pools& pools, std::size_t sizeClass) {
+    const std::vector<Slab>& slabs = pools.slabs[sizeClass];
+    if (pools.opened[sizeClass] == slabs.size())
+        if (!AddSlab(pools, sizeClass)) return false;
+    const Slab& slab = slabs[pools.opened[sizeClass]];
+    ++pools.opened[sizeClass];
+    pools.next[sizeClass] = slab.begin;
+    pools.end[sizeClass] = slab.end;
     return true;
 }
 
@@ -67,14 +89,26 @@
 void* Take(Pools& pools, std::size_t sizeClass) {
     if (FreeBlock* reused = pools.free[sizeClass]) {
         pools.free[sizeClass] = reused->next;
+        ++pools.live[sizeClass];
         return reused;
     }
     const std::size_t bytes = BlockBytes(sizeClass);
     if (!pools.next[sizeClass] || pools.next[sizeClass] + bytes > pools.end[sizeClass])
-        if (!AddSlab(pools, sizeClass)) return nullptr;
+        if (!OpenSlab(pools, sizeClass)) return nullptr;
     void* block = pools.next[sizeClass];
     pools.next[sizeClass] += bytes;
+    ++pools.live[sizeClass];
     return block;
+}
+
+// Called with the pools locked, once none of the class's blocks is in use. The free list holds them
+// in the order they happened to be freed; forgetting it and filling the slabs from the oldest again
+// lays the next level's objects out as densely as the first one's.
+void Rewind(Pools& pools, std::size_t sizeClass) {
+    pools.free[sizeClass] = nullptr;
+    pools.next[sizeClass] = nullptr;
+    pools.end[sizeClass] = nullptr;
+    pools.opened[sizeClass] = 0;
 }
 
 }  // namespace
@@ -108,9 +142,14 @@
         std::free(block);
         return;
     }
+    const std::size_t sizeClass = chunk->second;
+    if (--pools.live[sizeClass] == 0) {
+        Rewind(pools, sizeClass);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pools.free[chunk->second];
-    pools.free[chunk->second] = freed;
+    freed->next = pools.free[sizeClass];
+    pools.free[sizeClass] = freed;
 }
 
 bool BulletMemory::Pooled(const void* block) {
